The sphere, capsule and cylinder outlines have the same number of points whatever their size. That is fine for small shapes, but the flat sides of a cylinder of radius 10 lie about a third of a unit inside the real surface, which is too coarse for navigation meshes. Larger round shapes should get a finer outline, so that the edges round the axis stay within 0.1 units of the true circle, up to a fixed limit on the number of points. Shapes with a radius up to about 2.9 must keep exactly today's outline. Larger ones will return more vertices and indices.

The subdivision of the round shapes is fixed today. AppendLathe places kSegments points on each ring, which is 12, and the sphere and capsule profiles step through kRings, which is 8, from pole to pole. The radius scales the positions of the points but has no influence on how many there are, so the error of the outline grows in proportion to the size of the shape.

The error follows from simple geometry. The middle of an edge of a regular polygon with n corners lies radius * (1 - cos(pi / n)) inside the circle through those corners. For n = 12 that is about 3.4 percent of the radius: roughly 0.017 units at radius 0.5, but 0.34 units at radius 10. The sphere, capsule and cylinder colliders pass their own radius straight in, so a large collider gets an outline that is visibly smaller than the shape it stands for. In a navigation mesh, that probably opens a strip of ground where the physics still blocks movement.

The simplest answer would be a larger kSegments. That makes every small capsule and sphere more expensive, although 12 points already suit them, and it only moves the radius at which the error becomes too large. A detail parameter on the public functions would push the decision to callers that have no better information than the radius they already pass. I therefore derive the count from the radius inside these functions, and the public signatures stay as they are.

SegmentsFor solves the formula above for n, with kMaxDeviation = 0.1 as the permitted distance, and limits the result to the range from kMinSegments to kMaxSegments. The minimum is today's 12, which satisfies the tolerance up to a radius of about 2.93. Up to that radius the counts and the angle calculations are the same as now, so the appended vertices and indices do not change.

The count is rounded up to a multiple of 4. With 12 segments the points at s = 0, 3, 6 and 9 lie on the two radial axes, so a ring reaches the full radius in all four of those directions. A count such as 23 would lose that property, and the extent of the outline would fall slightly short on some sides. Both limits, 12 and 64, are already multiples of 4, so the rounding never pushes a result past the maximum.

The profile of the sphere and the capsule has to be refined too, because otherwise a large sphere would be smooth round its axis and still coarse from pole to pole. RingsFor uses half the segment count, which gives the half circle of the profile the same angular step as a full ring, and never goes below the present 8. Since the segment count is a multiple of 4, its half is even. The capsule depends on that, because it emits the equator twice at the middle index, and an odd ring count would have no ring at the equator.

Take a cylinder of radius 10. Under the present lines it has 2 rings of 12 points and 2 tips, which makes 26 vertices, and its wall lies up to 0.34 units inside the circle. Under the new lines the formula gives about 22.2, which is rounded up to 23 and then to 24 segments. The cylinder gets 50 vertices, and the largest distance between an edge and the circle falls to about 0.086 units.

A sphere of radius 10 goes from 9 profile points of 12 vertices plus 2 tips, 110 vertices in total, to 13 profile points of 24 vertices plus 2 tips, which is 314. A sphere of radius 2, by contrast, needs only about 9.9 segments by the formula, so the minimum applies and it keeps 12 segments, 8 steps and 110 vertices.

The maximum of 64 is there so that a huge shape cannot flood a navigation build with triangles. A sphere at the limit has 32 steps and 2114 vertices. The price is that the tolerance no longer holds beyond a radius of about 83, where the error starts to grow with the radius again. At radius 100 it is about 0.12 units, compared with 3.4 units today. The tolerance also describes the edges round a ring and along the profile. The middle of a flat facet on a sphere can lie up to about twice as deep, because it is bent in both directions, and the comment on the constant names the edges for that reason.

Some inputs need care in the formula. For a radius at or below the tolerance, the argument of std::acos would drop to 0 or lower and eventually leave its valid range, so SegmentsFor returns the minimum before it gets there. The condition is written as a negated comparison, so it also catches NaN. For an enormous radius the quotient vanishes in float precision, std::acos returns 0 and the division gives infinity. The value is therefore clamped while it is still a float, before the conversion to int.

AppendLathe takes the segment count as an argument instead of computing it from the profile. The sphere and capsule need the same number for their ring count before the profile exists, and one value passed along cannot disagree with itself. The index arithmetic already works through the local seg, so the walls, the wrap from the last segment to the first and the fans follow the new count once seg is taken from the argument. The comments that work through examples with 12 points now have to say that they assume 12 segments.

A test should pin down both sides of the threshold. A cylinder of radius 2 should still give 26 vertices, and one of radius 10 should give 50, with the midpoint of every wall edge round the ring no more than 0.1 units inside the circle. A sphere and a capsule of radius 10 should reach the full radius along each radial axis, and every index should stay below the number of appended vertices. A very large radius, such as 1e9, should give the same vertex count as radius 100, which covers the clamp.

@@ -2,19 +2,47 @@
  * Builds closed triangle surfaces for boxes, spheres, capsules and cylinders and appends them to
  * the caller's vertex and index vectors. The round shapes are reduced to a profile of (radius,
  * along) points, which AppendLathe sweeps round an axis; the box lists its corners directly.
+ * Large round shapes are divided more finely than small ones, see SegmentsFor.
  * Neither path keeps track of winding while it builds: both finish with FaceOutward, which
  * corrects only the triangles just appended. What the vectors held before stays untouched.
  */
 #include "engine/physics/ShapeTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine::shapes {
 namespace {
 
-constexpr int kSegments = 12;
-constexpr int kRings = 8;  // per whole sphere
+// Limits for the points per ring. Both are multiples of 4, which SegmentsFor relies on.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 64;
+constexpr int kMinRings = 8;  // per whole sphere
+// How far the middle of an edge, round a ring or along the profile, may lie inside the true curve,
+// in the units of the radius. kMaxSegments wins over it: beyond a radius of about 83 the distance
+// grows again.
+constexpr float kMaxDeviation = 0.1f;
+
+// Points per ring for a round shape of this radius: 12 up to a radius of about 2.9, then more.
+int SegmentsFor(float radius) {
+    // Keeps the argument of acos in range; written as a negation so that NaN ends up here too.
+    if (!(radius > kMaxDeviation)) return kMinSegments;
+    // With n segments the middle of an edge lies radius * (1 - cos(pi / n)) inside the circle.
+    // This is that formula solved for n; a radius of 10 needs about 22.2.
+    const float needed = std::numbers::pi_v<float> / std::acos(1.f - kMaxDeviation / radius);
+    // Clamped while still a float, since a huge radius makes acos return 0 and needed infinite.
+    const float clamped =
+        std::clamp(needed, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments));
+    // A multiple of 4 puts points on both radial axes, so the outline keeps its full extent there.
+    return (static_cast<int>(std::ceil(clamped)) + 3) / 4 * 4;
+}
+
+// Steps from pole to pole that match the angle between segments. Always even, as segments is a
+// multiple of 4, so one ring lies exactly on the equator.
+int RingsFor(int segments) {
+    return std::max(kMinRings, segments / 2);
+}
 
 // Turns every triangle of [firstIndex, end) to face away from the centre (the shapes are convex).
 void FaceOutward(const Vector3& center, std::size_t firstVertex, std::size_t firstIndex, const std::vector<Vector3>& v,
@@ -42,32 +70,33 @@
     }
 }
 
-// Rings of points swept round the axis; profile gives (radius, along) per ring, caps close the ends.
-void AppendLathe(const Vector3& center, const std::vector<Vector2>& profile, int axis, std::vector<Vector3>& v,
-                 std::vector<std::uint32_t>& idx) {
+// Rings of points swept round the axis, each with the given number of segments; profile gives
+// (radius, along) per ring, caps close the ends.
+void AppendLathe(const Vector3& center, const std::vector<Vector2>& profile, int segments, int axis,
+                 std::vector<Vector3>& v, std::vector<std::uint32_t>& idx) {
     const std::size_t first = v.size();
     const std::size_t firstIndex = idx.size();
     const auto rings = static_cast<std::uint32_t>(profile.size());
     for (const Vector2& p : profile)
-        for (int s = 0; s < kSegments; ++s) {
-            // Twelve segments give steps of 30 degrees, so s = 3 lies at 90 degrees, where the
-            // radial x is about 0 and the radial z is the full radius.
-            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            // Twelve segments, for example, give steps of 30 degrees, so s = 3 lies at 90 degrees,
+            // where the radial x is about 0 and the radial z is the full radius.
+            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
             v.push_back(center + OnAxis(p.x * std::cos(a), p.y, p.x * std::sin(a), axis));
         }
-    const auto seg = static_cast<std::uint32_t>(kSegments);
+    const auto seg = static_cast<std::uint32_t>(segments);
     for (std::uint32_t r = 0; r + 1 < rings; ++r)
         for (std::uint32_t s = 0; s < seg; ++s) {
-            // The modulo joins the last segment to the first: for r = 0, s = 11 the corners are a
-            // = 11, b = 0, c = 23, d = 12.
+            // The modulo joins the last segment to the first: with 12 segments, for r = 0, s = 11
+            // the corners are a = 11, b = 0, c = 23, d = 12.
             const std::uint32_t a = r * seg + s, b = r * seg + (s + 1) % seg;
             const std::uint32_t c = (r + 1) * seg + s, d = (r + 1) * seg + (s + 1) % seg;
             idx.insert(idx.end(), {a, b, d, a, d, c});
         }
     // Fans close the first and last rings (degenerate where the ring is a point).
     for (std::uint32_t end : {0u, rings - 1}) {
-        // Each tip is numbered after everything appended so far. A cylinder has 2 rings of 12
-        // points, so its tips are 24 and 25, and the second fan starts with {25, 12, 13}.
+        // Each tip is numbered after everything appended so far. A cylinder of 12 segments has 2
+        // rings of 12 points, so its tips are 24 and 25, and the second fan starts with {25, 12, 13}.
         const auto tip = static_cast<std::uint32_t>(v.size() - first);
         v.push_back(center + OnAxis(0, profile[end].y, 0, axis));
         for (std::uint32_t s = 0; s < seg; ++s) idx.insert(idx.end(), {tip, end * seg + s, end * seg + (s + 1) % seg});
@@ -95,14 +124,16 @@
 }
 
 void AppendSphere(const Vector3& center, float radius, std::vector<Vector3>& v, std::vector<std::uint32_t>& idx) {
+    const int segments = SegmentsFor(radius);
+    const int rings = RingsFor(segments);
     std::vector<Vector2> profile;
-    for (int r = 0; r <= kRings; ++r) {
-        // Runs from -90 to +90 degrees in 9 rings: r = 0 is the lower pole with radius about 0, r
-        // = 4 the equator.
-        const float a = std::numbers::pi_v<float> * (static_cast<float>(r) / kRings - 0.5f);
+    for (int r = 0; r <= rings; ++r) {
+        // Runs from -90 to +90 degrees: r = 0 is the lower pole with radius about 0, r = rings / 2
+        // the equator. A small sphere has 8 steps and so 9 rings of points.
+        const float a = std::numbers::pi_v<float> * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
         profile.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
-    AppendLathe(center, profile, 1, v, idx);
+    AppendLathe(center, profile, segments, 1, v, idx);
 }
 
 void AppendCapsule(const Vector3& center, float radius, float height, int axis, std::vector<Vector3>& v,
@@ -110,26 +141,30 @@
     // A height of 2 with radius 0.5 leaves half = 0.5 of straight wall on either side of the
     // centre. A height below twice the radius clamps to 0 and gives a plain sphere.
     const float half = std::max(0.f, height * 0.5f - radius);
+    const int segments = SegmentsFor(radius);
+    const int rings = RingsFor(segments);
+    const int equator = rings / 2;
     std::vector<Vector2> profile;
-    for (int r = 0; r <= kRings; ++r) {
-        const float a = std::numbers::pi_v<float> * (static_cast<float>(r) / kRings - 0.5f);
-        const float shift = r < kRings / 2 ? -half : (r > kRings / 2 ? half : 0.f);
+    for (int r = 0; r <= rings; ++r) {
+        const float a = std::numbers::pi_v<float> * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
+        const float shift = r < equator ? -half : (r > equator ? half : 0.f);
         // The equator is emitted twice, once at each end of the straight part, so the ring between
-        // the two hemispheres becomes the wall. The profile therefore has 10 rings.
-        if (r == kRings / 2) {
+        // the two hemispheres becomes the wall. The profile therefore has rings + 2 entries, 10 for
+        // a small capsule.
+        if (r == equator) {
             profile.emplace_back(radius, -half);
             profile.emplace_back(radius, half);
             continue;
         }
         profile.emplace_back(radius * std::cos(a), radius * std::sin(a) + shift);
     }
-    AppendLathe(center, profile, axis, v, idx);
+    AppendLathe(center, profile, segments, axis, v, idx);
 }
 
 void AppendCylinder(const Vector3& center, float radius, float height, int axis, std::vector<Vector3>& v,
                     std::vector<std::uint32_t>& idx) {
     // Two rings form the wall; the flat ends come from the fans in AppendLathe.
-    AppendLathe(center, {{radius, -height * 0.5f}, {radius, height * 0.5f}}, axis, v, idx);
+    AppendLathe(center, {{radius, -height * 0.5f}, {radius, height * 0.5f}}, SegmentsFor(radius), axis, v, idx);
 }
 
 }  // namespace engine::shapes
